MessageEvent::fromText limits an event text to 8 bytes without regard for UTF-8, so a longer text can end in the middle of a multi-byte character. The event then carries a broken last character to whoever reads it. A character that does not fit completely should be left out, even if the text becomes a few bytes shorter. Texts of up to 8 bytes must stay as they are.

fromText takes the smaller of text.size() and 8 as its length and copies that many bytes into data_. This is a plain byte count, so nothing stops the cut from falling between the lead byte of a UTF-8 character and its continuation bytes. The stored text is then no longer valid UTF-8, although the input was. The transmission thread sends the result of the JSON format() as its payload, and the JSON writer probably puts a replacement character where the fragment stands. A receiver would therefore see a damaged character that the sender never wrote.

Take "Pumpe 1°", where the degree sign is the bytes C2 B0 and the whole text has 9 bytes. At present the length is 8, and the stored text ends with a lone C2. With the new length it is 7, and the event holds "Pumpe 1". In "Druck ≥ 5" the sign starts at index 6 and takes three bytes, so today two of them are kept. Afterwards the length is 6, which leaves "Druck " with its trailing space. Dropping the character is the only honest result here, because data_ has no room for the rest of it.

The simplest approach would be to step back from the limit for as long as the next byte is a continuation byte. I don't want that, because a text of stray continuation bytes would shrink to nothing and then be filled up with X. Instead, I look at the byte just past the limit first. If it is no continuation byte, no character is split and the length stays 8. Otherwise I search at most three bytes back for a lead byte, and I shorten the text only if the sequence announced by that byte reaches past the limit. In any other case, such as "abcdefgh" followed by a stray 0x80, the cut stays at 8 bytes as it is now.

The padding needs no change. The cut moves back by three bytes at most, so a shortened text still has at least 5 bytes, and the loop that fills up to four bytes with X adds nothing to it. Texts of 8 bytes or fewer return their own size before any byte is examined, so "" still becomes "XXXX" and "abcd" is stored unchanged. Repairing the fragment in the JSON writer instead would be too late, because text() would still return the broken bytes to other callers.

A test should pin down a split for each sequence length of two, three and four bytes, and a multi-byte character that ends exactly at byte 8 and must survive. It should also cover a long ASCII text that still keeps 8 bytes, and a long run of continuation bytes without a lead byte, which also keeps 8. The comment above fromText describes a pure byte cut, so it has to mention the new rule as well.

@@ -19,13 +19,46 @@
 
 namespace Lodrin {
 
-// The length is counted in bytes. At most 8 of the 9 bytes are filled, so the last one stays zero
-// and ends the text.
+namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that a lead byte announces; 1 for anything that starts none.
+size_t sequenceLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0xC0 || c >= 0xF8) {
+        return 1;
+    }
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Length of the text cut to limit bytes, or up to three less where the limit would split a UTF-8
+// character. Stray continuation bytes belong to no character and don't move the cut.
+size_t cutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    if (!isContinuation(text[limit])) {
+        return limit;
+    }
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (!isContinuation(c)) {
+            return sequenceLength(c) > back ? limit - back : limit;
+        }
+    }
+    return limit;
+}
+
+}  // namespace
+
+// The length is counted in bytes, but a character that doesn't fit completely is left out. At most
+// 8 of the 9 bytes are filled, so the last one stays zero and ends the text.
 MessageEvent MessageEvent::fromText(uint64_t time, const std::string& text) {
     MessageEvent event;
     event.time = time;
     event.isText_ = true;
-    size_t length = std::min<size_t>(text.size(), 8);
+    const size_t length = cutLength(text, 8);
     std::memcpy(event.data_, text.data(), length);
     // Pads only up to four bytes: "AB" becomes "ABXX", an empty text becomes "XXXX", and "ABCDE"
     // stays as it is.
